The Device Options tests do not fully cover what happens when the dialog ends without OK. The file's opening comment says Cancel returns 0, but a Cancel after the property sheet has loaded or cleared net names returns 1, and no test covers that. The colour and cell-view test discards the return value and does not try Replace BSDL. The Cancel and Replace test binds no canvas objects and does not check that the dialog stays open after the entry warning is cancelled. Please cover these cases and correct the comment, so that a leak or a lost change mark fails a test.

ShowDeviceOptions has a return value that tells the caller whether the document changed. The opening comment gives it as 1 on OK and 0 on Cancel or replace-BSDL. That is incomplete. As I know the program, the declaration of ShowDeviceOptions says that net names loaded or cleared in the property sheet return 1 even from a cancelled dialog. The reason is that the sheet works on the device's own pin records, so the change has already happened by the time Device Options is cancelled.

The comment matters because it is the summary a maintainer reads first. Someone who trusts it could simplify the function to return 1 for OK and 0 otherwise. A user who loads net names and then cancels Device Options would then have changed pins in a document that is not marked as changed, and probably no prompt to save it. The comment needs the exception, and the exception needs a test.

For that test I play the sheet's hand-back straight into the dialog, as the colour test already does with TakeSheetResults. The alternative is to drive the real net-name page through a scripted file dialog, which would bring in a file format and a fixture that have nothing to do with the return value. With the hand-back I can set m_bNetNamesLoaded or m_bNetNamesCleared exactly and write the pin's m_strNetName through the pointer in m_apPins, which is how I understand the sheet to work.

Two cases are enough. In the loaded case the first pin's net name goes from empty to CLK, and in the cleared case it goes from CLK to empty. Both end with IDCANCEL, and both expect 1 and a pin that keeps the new value. Under the opening comment as it reads today, a reader would predict 0 for each of them.

The same test should also show that the return value of 1 does not mean that Cancel stored the dialog's copies. I therefore hand back the name U9 and an input colour of 6 together with the net-name flag. After the Cancel the device must still be called U1 and its input colour must still be 0. Without those checks, an implementation that treated changed net names like an OK would pass.

I limit the net-name cases to Cancel. The declaration speaks of a cancelled dialog, and I would rather not fix a promise for Replace that I have only inferred. The corrected comment uses the same limit, so it claims no more than the test proves.

The colour and cell-view test has a different weakness. It loops over IDOK and IDCANCEL and calls ShowDeviceOptions as a plain statement, so the result is lost. If the function returned 0 after OK had stored new colours, every check there would still hold, although the caller would not learn of the change. Computing bOk before the call lets me expect 1 for OK and 0 otherwise in the same place.

That loop also leaves out IDC_REPLACE_BSDL. The Cancel and Replace test covers the mode, the apply choice and the integrity setting for Replace, but the colours, the cell view and the static table go through this other test. Adding the button to the loop reuses the existing expectations, because each of them either depends on bOk or is the same for every button, and none depends on IDCANCEL. For an input-high colour of 6 handed back by the sheet, Replace must leave the device at 0, just as Cancel does. The one difference is the request itself, so bReplace must be 1 for that button and 0 for the other two.

The static-pin colours need one more check. At present the test looks at the m_nStaticColor of the third pin, which is 4 after OK and 0 otherwise. If Cancel overwrote the device's static table without applying it to the pins, the pin would still show 0 and the test would pass. The wrong colour would then appear the next time the table was applied. Checking m_adwStaticPinColors directly closes this: 4 after OK, and the starting value 9 after Cancel or Replace. The nearby comment about the view of -1 names only Cancel, so it has to mention Replace too.

In the Cancel and Replace test, the device has no canvas object bound to its pins. The checks therefore say nothing about effects outside the device. A rename that reached a multi-switch row, or a drive policy that moved a switch, would go unnoticed even though the device's own fields looked right. I bind one multi-switch row keyed DUT1 with the user name U1, and one toggle on the second pin in state 1.

The toggle's starting state is chosen so that a leak is visible. The test clicks IDC_APPLY_FORCE_ALL, and cell 4 has a safe value of X, so the policy would keep the captured 0 and the toggle would follow it from 1 to 0. A toggle that started at 0 would look the same with and without the leak. After the dialog ends I expect state 1 and the row's m_strDutName still U1, and I also check that the device's key is still DUT1.

The last gap is the cancelled entry warning. The comment there says that OK does not close the dialog, yet the test only clicks another button afterwards. If OK did end the dialog and the following click simply replaced the result, the final return value could still be 0. A check of IsEnded directly after the OK click separates the two situations. It belongs inside the callback, because once ShowDeviceOptions has returned the dialog has ended in any case.

I considered merging the Cancel test and the colour test into one table of buttons and fields. I prefer to keep them apart. One goes through the real sheet and the warning, while the other feeds the hand-back directly, and a single table would hide which path failed. The toggle setup is written out in the test for the same reason: its cell numbers 3, 4 and 5 explain the expected state.

The change stays within the tests, and none of the present checks becomes weaker. The new expectations rest on the declared behaviour of ShowDeviceOptions and on values the tests set themselves. The point I rely on most is that TakeSheetResults turns either net-name flag into the reported change. The dialog's own description of m_bNetNamesChanged says that the document changed even when the dialog is cancelled, so I am confident in it.

@@ -2,7 +2,8 @@
  * Tests CScanObj::ShowDeviceOptions through a scripted UI. Each ExpectDialog callback plays the
  * user's clicks on CDlgDeviceOptions or a nested sheet or warning, and VerifyAllShown then checks
  * that every expected window appeared. ShowDeviceOptions returns 1 on OK and 0 on Cancel or
- * replace-BSDL. The tests check what the dialog is handed (names swapped, opcodes, pins, IDCODE)
+ * replace-BSDL, except that Cancel returns 1 once the property sheet has loaded or cleared net
+ * names. The tests check what the dialog is handed (names swapped, opcodes, pins, IDCODE)
  * and what OK writes back: a rename in matching bindings, mode, integrity test, EXTEST policy,
  * colours, cell view and net-name folder. They also check that Cancel and Replace store none of
  * it.
@@ -233,6 +234,25 @@
     CScanObj dev = MakeDevice();
     dev.m_nMode = CScanObj::kModeBypass;
     dev.m_strNetNameDir = "/nets/";
+    // A multi-switch row that a rename would reach, and a toggle that the force-all policy would
+    // turn from 1 to 0, because the X on cell 4 keeps the captured 0.
+    CMultiSwitchRow row;
+    row.m_strDeviceName = "DUT1";
+    row.m_strDutName = "U1";
+    row.m_strPinNumber = "1";
+    CScanMulti multi;
+    multi.SetRows({row});
+    dev.m_ppPins[0].Bind(&multi);
+    CScanToggle toggle;
+    toggle.m_bUndefined = 0;
+    toggle.m_strDevice = "DUT1";
+    toggle.m_strPinNumber = "2";
+    toggle.m_nCellKind = 2;
+    toggle.m_nInputCell = 3;
+    toggle.m_nOutputCell = 4;
+    toggle.m_nControlCell = 5;
+    toggle.m_nState = 1;
+    dev.m_ppPins[1].Bind(&toggle);
     int bShow = 1;
     int bReplace = 0;
     CScriptedUi ui;
@@ -252,9 +272,10 @@
         w.UserClick(CDlgExtestEntryWarning::IDC_DO_NOT_SHOW);
         w.UserClick(IDCANCEL);
       });
-      // With the warning cancelled, the test still clicks the dialog afterwards, so that OK does
-      // not close it.
+      // Cancelling the warning only takes back the OK: the dialog stays open for the button that
+      // is clicked next.
       d.UserClick(IDOK);
+      EXPECT_FALSE(d.IsEnded());
       d.UserClick(bReplaceButton ? static_cast<int>(D::IDC_REPLACE_BSDL) : static_cast<int>(IDCANCEL));
     });
     EXPECT_EQ(dev.ShowDeviceOptions(bShow, bReplace, 0), 0);
@@ -268,13 +289,18 @@
     EXPECT_EQ(dev.m_nExtestApply, 0);
     EXPECT_EQ(dev.m_nIntegrityTest, CScanObj::kIntegrityOff);
     EXPECT_EQ(dev.m_pnDriveCells, std::vector<int>(6, 0));
+    // The key and the objects bound to the pins are left alone as well.
+    EXPECT_EQ(dev.m_strDutName, "DUT1");
+    EXPECT_EQ(multi.m_pRows[0].m_strDutName, "U1");
+    EXPECT_EQ(toggle.m_nState, 1);
   }
 }
 
 // The sheet's hand-back is played straight into the dialog: colours, static
 // table, cell view and net-name folder reach the device and its pins on OK only.
 TEST(ScanObj, DeviceOptionsOkGivesTheAppliedColoursAndCellViewToThePins) {
-  for (int nButton : {IDOK, IDCANCEL}) {
+  const int aButtons[] = {IDOK, IDCANCEL, D::IDC_REPLACE_BSDL};
+  for (int nButton : aButtons) {
     SCOPED_TRACE(nButton);
     CScanObj dev = MakeDevice();
     // With no input cell, this pin cannot take the input view, and it stays bidirectional below.
@@ -305,15 +331,20 @@
       d.TakeSheetResults(IDOK, copies);
       d.UserClick(nButton);
     });
-    dev.ShowDeviceOptions(bShow, bReplace, 0);
+    const bool bOk = nButton == IDOK;
+    // Replace must leave the device as Cancel does; it differs only in the request it hands back.
+    EXPECT_EQ(dev.ShowDeviceOptions(bShow, bReplace, 0), bOk ? 1 : 0);
     ui.VerifyAllShown();
-    const bool bOk = nButton == IDOK;
+    EXPECT_EQ(bReplace, nButton == D::IDC_REPLACE_BSDL ? 1 : 0);
     EXPECT_EQ(dev.m_nInputHighColor, bOk ? 6 : 0);
     EXPECT_EQ(dev.m_ppPins[0].m_nInputHighColor, bOk ? 6 : 0);
     EXPECT_EQ(dev.m_ppPins[1].m_nInputLowColor, bOk ? 7 : 0);
     EXPECT_EQ(dev.m_ppPins[0].m_nTristateHighColor, 0);
     EXPECT_EQ(dev.m_ppPins[2].m_nStaticColor, bOk ? 4 : 0);
-    // On Cancel, the device keeps -1 for its all-pins view, so no view is applied.
+    // The device's own table is checked too: overwritten but not applied, it would not show in the
+    // pin's colour.
+    EXPECT_EQ(dev.m_adwStaticPinColors[0], bOk ? 4u : 9u);
+    // On Cancel and Replace, the device keeps -1 for its all-pins view, so no view is applied.
     EXPECT_EQ(dev.m_nViewAllPinsAs, bOk ? CScanPin::kViewInput : -1);
     EXPECT_EQ(dev.m_ppPins[0].m_nViewKind, bOk ? CScanPin::kViewInput : CScanPin::kViewBidir);
     EXPECT_EQ(dev.m_ppPins[1].m_nViewKind, CScanPin::kViewBidir);
@@ -321,5 +352,50 @@
   }
 }
 
+// The sheet changes net names in the device's own pin records, before a button of Device Options
+// is clicked. Cancel therefore returns 1, so that the document is marked changed, while the copies
+// that the dialog holds are dropped as after any other Cancel.
+TEST(ScanObj, DeviceOptionsCancelStillReportsNetNamesLoadedOrCleared) {
+  struct Case {
+    const char* szComment;
+    const char* szBefore;
+    const char* szAfter;
+    int bLoaded;
+    int bCleared;
+  };
+  const Case aCases[] = {
+      {"net names loaded", "", "CLK", 1, 0},
+      {"net names cleared", "CLK", "", 0, 1},
+  };
+  for (const Case& c : aCases) {
+    SCOPED_TRACE(c.szComment);
+    CScanObj dev = MakeDevice();
+    dev.m_ppPins[0].m_strNetName = c.szBefore;
+    int bShow = 1;
+    int bReplace = 0;
+    CScriptedUi ui;
+    ui.ExpectDialog<D>(D::IDD, [&](D& d) {
+      CDeviceSheetCopies copies = d.MakeSheetCopies();
+      ASSERT_EQ(copies.m_apPins.size(), 2u);
+      // Written through the pointer, as the sheet does, so it reaches the device's pin at once.
+      copies.m_apPins[0]->m_strNetName = c.szAfter;
+      copies.m_bNetNamesLoaded = c.bLoaded;
+      copies.m_bNetNamesCleared = c.bCleared;
+      // The name and the colour are copies, which Cancel drops.
+      copies.m_strDutName = "U9";
+      copies.m_nInputHigh = 6;
+      copies.m_bInputChanged = 1;
+      d.TakeSheetResults(IDOK, copies);
+      d.UserClick(IDCANCEL);
+    });
+    EXPECT_EQ(dev.ShowDeviceOptions(bShow, bReplace, 0), 1);
+    ui.VerifyAllShown();
+    EXPECT_EQ(dev.m_ppPins[0].m_strNetName, c.szAfter);
+    EXPECT_EQ(dev.m_strDeviceName, "U1");
+    EXPECT_EQ(dev.m_nInputHighColor, 0);
+    EXPECT_EQ(bReplace, 0);
+  }
+}
+
 }  // namespace scan_obj_device_options_test
 }  // namespace tavrin
